The editor tests barely cover the priority half of "Apply Changes". High is the only priority they ever apply, and they pick it by a bare index. The Auto Set case runs without a priority chosen, and the failure message is only checked with zero priority errors. A mix-up between a priority entry and its Windows class, or a favorite whose priority is changed despite Auto Set, would pass unnoticed.

Let tests pick a priority by its entry name. Cover all six real priorities, the priorities of favorites under Auto Set, and a refused priority change.

Applying the editor does two things to each selected process: it sets the CPU mask and it sets the priority. The checks lean heavily towards the first. The apply test picks High by writing `view.priority = 2` with a trailing comment, the Auto Set test expects only affinity calls, and the failure test ends on a message that reads "Priority Errors: 0". The editor itself needs no change; what is missing is coverage of its priority path.

The bare index is the first awkward point. The entries run Default, Real, High, Above, Normal, Below, Low, so a reader has to count to see that 2 is High. With six priorities to go through, indices would also hide the kind of mistake I want to catch. I therefore give the fake view a `ChoosePriority` that looks the name up in `EditorPanel::kPriorityEntries` and stores the matching index. A name that is not among the entries calls `ADD_FAILURE`, because otherwise a typo would silently leave the previous choice in place.

I considered a separate enum of priorities in the test, but it would duplicate the order of the entries and could drift from it. Searching the panel's own array keeps one source for the names. The helper writes `priority` directly and does not go through `SelectPriority`, since that override stands for the panel setting the combo and also closes the drop-down. The existing apply test switches to `ChoosePriority("High")`, which stores the same index 2, so its expectations are unaffected.

For the mapping I add a test that walks the six real priorities and compares each with its Windows class: 256, 128, 32768, 32, 16384 and 64. The numbers are literals on purpose, because taking them from the program's own conversion would only compare that conversion with itself. "Default" is left out of the loop because it has no class to apply. The test also checks that `PriorityName` returns the chosen name, so a failure shows whether the name or the class went wrong.

The order of that loop matters, because a process that already has the wanted value gets no change call. The fake process starts at priority 32, which is Normal, so starting with Normal would produce an empty log. Starting with Real and never repeating a class means that each step has something to change. The process is given mask 3 and the boxes are checked as "01", so no affinity call mixes in. For "Above" the log must then be exactly "P 100 32768". I clear `api.changes` before each apply so that every step is judged alone.

In the Auto Set test, box 1 is checked and the combo is at "Default", so the expected log is just "A 104 2". A panel that protected a favorite's affinity but still changed its priority would pass that check. With High chosen, the expected log becomes "A 104 2" followed by "P 104 128", and any "P 100 128" would fail it. With Auto Set off, process 100 must then receive "A 100 2" and "P 100 128", which shows that the protection really came from Auto Set. I choose High again before that second apply, so the test does not rely on whether an apply leaves the combo as it was.

The failure message has two counters, and the present check expects 2 for affinity and 0 for priority. That cannot show that a priority failure is counted at all, or that it lands on the right line. The new case has one process that refuses a priority change, with boxes "01" and Low chosen. The message must report 0 affinity errors and 1 priority error. The process must end with mask 3 and its old priority 32, so the refusal does not cost it the affinity change that goes with it.

The misspelt "Affiniy Errors" label is the program's own text, so the new expectation repeats it exactly. I leave the busy cursor and the message pumping alone, since they have nothing to do with priorities. All of this stays within the tests, and each existing check either remains as it is or becomes stricter.

@@ -36,6 +36,16 @@
     open = false;
   }
   void FocusProcessList() override { ++focus; }
+  // Picks the combo's entry by its name; a name that is no entry fails the test.
+  void ChoosePriority(const std::string& name) {
+    for (int i = 0; i < kPriorityEntryCount; ++i) {
+      if (name == EditorPanel::kPriorityEntries[i]) {
+        priority = i;
+        return;
+      }
+    }
+    ADD_FAILURE() << "no priority entry " << name;
+  }
   // Writes the values directly and skips the enabled flags, so a test can check a disabled box.
   // "013" sets boxes 0, 1 and 3; "0-3,12-14" sets seven.
   void Check(const std::string& digits) {
@@ -183,7 +193,7 @@
   api.At(104).affinity = 0x3;
   Select({100, 104, 108});
   view.Check("01");
-  view.priority = 2;  // High
+  view.ChoosePriority("High");
   editor.ApplyToSelection();
   // Boxes 0 and 1 make mask 3. 100 and 104 already have it, so only 108 gets an affinity call; 104
   // proves that the live mask counts, not the list text. 128 is the Windows value for high
@@ -228,14 +238,16 @@
   favs.push_back({"App.exe", "01", "High", " C:\\TOOLS\\App.exe ", ""});
   Select({100, 104});
   view.Check("1");
+  view.ChoosePriority("High");
   host_.auto_set = true;
   editor.ApplyToSelection();
-  EXPECT_EQ(api.changes, std::vector<std::string>{"A 104 2"});
+  EXPECT_EQ(api.changes, (std::vector<std::string>{"A 104 2", "P 104 128"}));
   host_.auto_set = false;
   api.changes.clear();
   Select({100});
-  editor.ApplyToSelection();
-  EXPECT_EQ(api.changes, std::vector<std::string>{"A 100 2"});
+  view.ChoosePriority("High");
+  editor.ApplyToSelection();
+  EXPECT_EQ(api.changes, (std::vector<std::string>{"A 100 2", "P 100 128"}));
 }
 
 TEST_F(EditorPanelTest, NoCpuAndFailuresAreReportedInTheMessageBox) {
@@ -264,5 +276,43 @@
   EXPECT_TRUE(timer.running);
 }
 
+TEST_F(EditorPanelTest, EachPriorityEntryAppliesItsWindowsClass) {
+  Add(100, "C:\\a.exe").affinity = 0x3;
+  Rebuild();
+  editor.Prepare();
+  view.Check("01");
+  // The process starts at 32 (Normal) and no class follows itself, so every step has a priority to
+  // change; the mask is met throughout.
+  const std::vector<std::pair<std::string, int>> classes = {
+      {"Real", 256},  {"High", 128},    {"Above", 32768},
+      {"Normal", 32}, {"Below", 16384}, {"Low", 64}};
+  for (const auto& [name, value] : classes) {
+    SCOPED_TRACE(name);
+    Select({100});
+    view.ChoosePriority(name);
+    EXPECT_EQ(editor.PriorityName(), name);
+    api.changes.clear();
+    editor.ApplyToSelection();
+    EXPECT_EQ(api.changes, std::vector<std::string>{"P 100 " + std::to_string(value)});
+  }
+}
+
+TEST_F(EditorPanelTest, ARefusedPriorityIsCountedApartFromTheAffinity) {
+  Add(100, "C:\\a.exe").refuse_set_priority = true;
+  Rebuild();
+  editor.Prepare();
+  Select({100});
+  view.Check("01");
+  view.ChoosePriority("Low");
+  editor.ApplyToSelection();
+  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_EQ(host_.messages[0],
+            "Morvane - Info|Unable to make changes to some files.\r\nAffiniy Errors: 0\r\n"
+            "Priority Errors: 1");
+  // The process keeps its priority but still takes the CPUs.
+  EXPECT_EQ(api.At(100).affinity, 0x3u);
+  EXPECT_EQ(api.At(100).priority, 32u);
+}
+
 }  // namespace
 }  // namespace morv::mainwindow::testing
